When the yearly summary prints on more than one page, the pages after the first carry nothing that says what they belong to. A continued table starts straight with its column captions, and a chart on its own page stands alone. Once the sheets are separated, or two printouts with different filters lie together, nobody can tell which range or conditions a sheet shows, or in which order the sheets go. Each further page should open with a short line giving the summary's name, period and conditions, and every page should show its page number.

drawPages draws the full title block on the first page only: title at 0–8 mm, range line at 9–14 mm, patients line at 14–19 mm, table from 21 mm. There are two places where a further page begins. In the row loop, a row that would cross the bottom edge calls printer.newPage(), sets at to 0 and draws the captions there. Before the chart, too little remaining height also leads to printer.newPage() and at = 0. Neither place draws any text that identifies the sheet, and no page has a number.

That matters because the same range can be summarised with a different disease filter or with the add-on switched, and the column captions are the same either way. A second sheet of figures, or a chart on its own sheet, therefore cannot be matched to its first page by reading it. The period alone would not settle it, so I want the conditions on the line as well. m_year.conditionsText() already supplies that text, and it describes the summary being drawn rather than the current state of the boxes.

The simplest alternative is to call drawTitle again on each page. It would take 21 mm each time and repeat the patients line, which belongs to the whole summary. On a 190 mm page the rows would start at 30 mm again and only 26 would fit. A single line of text in a 5 mm band, with the content starting at 6 mm, identifies the sheet for much less room. I also considered printing the page total beside the number, but the total is only known after the rows and the chart have been placed. That would need a separate layout pass, and a plain number is enough to put the sheets in order.

Both places need the same sequence: new page, count up, draw the heading, set at below it. I put this into one local lambda, startPage, so the table and the chart cannot drift apart. The page number has its own small lambda, drawPageNumber, because the first page needs it too, in the taller 8 mm title band. It is right-aligned, while the title and the heading start at the left. The counter is local to drawPages, so it starts at 1 each time the preview requests painting.

Take 36 months on a 190 mm high page, which makes 37 rows with the totals. The first page holds 26 rows, since 30 + 26×6 is 186. Today the second page has its captions at 0 mm and the other 11 rows from 9 to 75 mm. With the heading, the captions start at 6 mm and the rows run from 15 to 81 mm. After the 4 mm gap, 105 mm remain instead of 111, so the chart still fits below the table, and half the page height still limits it.

Now take 14 months, which makes 15 rows. The table ends at 120 mm, or 124 mm with the gap, and the remaining 66 mm are below the 70 mm minimum. The chart moves to a second page, where today it starts at 0 mm with nothing above it. It will start at 6 mm under the heading, and its height stays at half the page, 95 mm, because 184 mm are left. A 12-month print still ends its table at 108 mm and stays on one page, so it gains only its number.

The cost is 6 mm on each further page. A full continued page holds 29 rows instead of 30, since 15 + 29×6 is 189. Near a limit this can move a row or the chart to the next page: with 17 rows on the second page the chart has 75 mm today and will have 69 mm, so it gets its own page. I accept that, because such a print already spans several pages. The comments on where a continued page's header sits, and on what moves the vertical position, have to follow the new layout.

A test should paint a long range to a PDF and check that the second page holds the period, the conditions text and 2ページ. A 14-month range should show the same on the chart's page, and a 12-month range should still give one page, with 1ページ on it. The text layout on real paper still has to be checked by eye, though I expect the heading to fit easily on landscape A4.

@@ -5,7 +5,8 @@
  * patients line. m_ready stops that rebuild while the month boxes are being refilled. Printing
  * runs from the preview's paintRequested through paintPages to drawPages, which draws the title,
  * the table with its page breaks, and a chart built by simulationYearChart, the same function the
- * screen uses.
+ * screen uses. Every page shows its number, and each page after the first opens with a one-line
+ * heading that names the summary, its period and its conditions.
  */
 #include "receipts/TfrmSimulationYear.h"
 
@@ -537,9 +538,18 @@
     const double rowHeight = 6;
     const double headerHeight = 9;
 
-    // at is the current vertical position in millimetres from the page top. drawTitle, the row
-    // loop and the chart placement all advance it.
+    // at is the current vertical position in millimetres from the page top. drawTitle and startPage
+    // set it below what they draw; the row loop and the chart placement advance it.
     double at = 0;
+    // Counts the pages of this drawing; each paint request starts again at 1.
+    int pageNumber = 1;
+    // The page number stands at the right end of the page's first line, whose height in
+    // millimetres is lineHeight.
+    auto drawPageNumber = [&](double lineHeight) {
+        painter.setFont(textFont);
+        painter.drawText(QRect(0, 0, page.width(), px(lineHeight)), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1ページ").arg(pageNumber));
+    };
     // The title block is drawn only on the first page. It uses 0–8 mm for the title, 9–14 mm for
     // the range line and 14–19 mm for the patients line, and the table starts at 21 mm.
     auto drawTitle = [&] {
@@ -554,7 +564,20 @@
                          m_year.patientsText(m_minMonths->value()));
         // The range line reuses the status label's current text, so the print shows the same month
         // count and not-imported note as the screen.
+        drawPageNumber(8);
         at = 21;
+    };
+    // Begins a further page with its heading, so that a loose sheet still tells which summary it
+    // belongs to. The heading uses 0–5 mm and the page's content starts at 6 mm.
+    auto startPage = [&] {
+        printer.newPage();
+        ++pageNumber;
+        painter.setFont(textFont);
+        painter.drawText(QRect(0, 0, page.width(), px(5)), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("年間集計　期間：") + range + QStringLiteral("    ") +
+                             m_year.conditionsText());
+        drawPageNumber(5);
+        at = 6;
     };
     auto drawRow = [&](const QStringList& cells, double top, double rowH, bool header, bool missing,
                        bool totals) {
@@ -601,12 +624,12 @@
         rows.append({SimulationYear::rowCells(m), m.imported ? 0 : 1});
     rows.append({m_year.totalsCells(), 2});
     for (const auto& [cells, kind] : rows) {
-        // A row that would cross the bottom edge starts a new page whose header sits at the top,
-        // with no title block. Example: with a 190 mm high page, the first page's rows start at 30
-        // mm and 26 rows fit, because 30+26×6 = 186.
+        // A row that would cross the bottom edge starts a new page, where the table's header sits
+        // below the one-line heading. Example: with a 190 mm high page, the first page's rows start
+        // at 30 mm and 26 rows fit, because 30+26×6 = 186. On a further page the rows start at 15
+        // mm and 29 fit, because 15+29×6 = 189.
         if (at + rowHeight > height) {
-            printer.newPage();
-            at = 0;
+            startPage();
             drawRow(captions, at, headerHeight, true, false, false);
             at += headerHeight;
         }
@@ -622,10 +645,8 @@
     at += 4;
     // Example: 12 months plus totals end the table at 30+13×6 = 108 mm, or 112 mm with the gap. On
     // a 190 mm page that leaves 78 mm, which is at least 70, so the chart stays on the same page.
-    if (height - at < chartMinimum) {
-        printer.newPage();
-        at = 0;
-    }
+    if (height - at < chartMinimum)
+        startPage();
     // The chart fills the width and the rest of the page (at most half the
     // page high), drawn at four scene units a millimetre so its texts keep
     // the size they have on the screen.
